The registry reads in the system tests misreport long and failing values. `ServerRegistry::Text` returns nothing when the stored text exceeds a fixed size, as if the setting were missing, and `ServerRegistry::Filters` throws over one long filter text or value name. `Text` and `Number` also return nothing when the registry refuses the query, so a test cannot tell an unreadable setting from an absent one.

Return stored texts and filters whole, whatever their length. Return nothing where the value is missing, has the wrong type, or is an oversized number, and throw the usual `std::runtime_error` when the registry refuses a query.

`Text` reads into a `std::array<char, 2048>` and offers the query one byte less than that, so at most 2047 bytes of data fit. Any status other than `ERROR_SUCCESS` leads to `std::nullopt`. A longer value makes `RegQueryValueExA` return `ERROR_MORE_DATA`, which therefore looks exactly like a value that was never written.

`Filters` has the same fixed size for the data and 256 characters for the name, but it reacts differently. It passes every status except `ERROR_NO_MORE_ITEMS` to `Check`, so a single oversized entry throws and the caller loses the entries that were already collected. The two functions thus give two different wrong answers to the same situation.

The second weakness is that `Number` and `Text` put every failing status into one condition with a missing key and a wrong type. The interface promises nothing for a value that is missing or of another type, and a `std::runtime_error` when the registry refuses. A refused query breaks that promise. For a test helper this matters, because the failed expectation then points at the server for not writing a setting when the read itself went wrong.

Take a log path of 3000 characters, which `Write` stores as 3001 bytes with its terminating null. Today `Text` offers 2047 bytes, gets `ERROR_MORE_DATA` and returns `std::nullopt`. With the new code the first query offers 2048 bytes and fails the same way, the second offers 4096 and succeeds, and the caller gets all 3000 characters.

Now take a filter text made of `e` and 2500 further characters, stored as 2502 bytes. Today `Filters` throws with the text "reading the filters failed with error 234", since 234 is the value of `ERROR_MORE_DATA`. With the new code the buffers grow to 512 characters for the name and 4096 bytes for the data, the same index is asked for again, and the entry ends up in the map with its full text.

Simply choosing larger arrays would only move the limit and leave a long value looking absent in `Text`. I prefer to keep the present sizes as a starting point and enlarge the buffers on `ERROR_MORE_DATA`. Values of ordinary length still need only one query, and `std::vector` takes over from the arrays because the size is no longer fixed.

I considered using the size that the failed query reports. That works for the data, but `RegEnumValueA` returns the same status when the name does not fit, and it does not report how long the name should be. Doubling both buffers needs no knowledge of which one was too small. I use doubling in `ReadSetting` too, so that both reads follow one rule, and the loop also copes with a value that grows between two queries.

`Number` and `Text` differ only in how they interpret what they read, so both can go through one helper that returns the type and the raw bytes of a setting. The helper decides between missing and refused in one place: `ERROR_FILE_NOT_FOUND` gives nothing, and a status that it does not handle itself goes to `Check` with the step "reading " followed by the value name.

I give `ERROR_KEY_DELETED` the same treatment as a missing value. The key can disappear after `Open` has succeeded and before the query runs, for example while the server is being uninstalled. Such a value is gone rather than refused, and today the caller gets nothing in that case, so throwing there would be a needless change.

`Number` needs care, because its 4-byte buffer currently makes any longer value fail. A `REG_SZ` holding "abcdef" has 7 bytes, so today the query fails and the function returns nothing. If I kept that buffer and threw on failure, a value of another type would start to throw. Reading the whole value first avoids this: the 7 bytes arrive, the type is not `REG_DWORD`, and the result is still nothing.

Two odd shapes of `REG_DWORD` also keep their results. Data longer than 4 bytes gives nothing, now through an explicit comparison with `bytes.size()`. Data shorter than 4 bytes leaves the remaining bytes zero, because `bytes` is still initialised to zeros and only the bytes read are copied into it. The expression that assembles the number stays as it is, so 0x12345678 stored as 78 56 34 12 still comes back as 0x12345678.

The end of a text needs a new rule. At present the spare zero byte at the end of each array guarantees that the copy stops, even for data stored without a null. `UpToNull` instead searches only the bytes that the query delivered and takes all of them when there is no null. The length matters especially in `Filters`, where the buffers now live outside the loop and may still hold the tail of a longer earlier entry.

The index handling in `Filters` changes with the retry. The loop header can no longer advance the index, because a `continue` after enlarging the buffers would then skip the very entry that did not fit. I advance `index` only after an entry has been stored. The sizes are still set on every pass, since each query overwrites them.

Callers that compare short texts, small numbers and filter maps should get the same results as before. A test for this should write and read back texts of 2046, 2047 and 3000 characters, because 2046 is the longest that fits today together with its null. It should also read a filter of 2501 characters followed by a short one, which shows that no entry is skipped and no stale bytes leak into the next text, and call `Number` on a text value to confirm that it still returns nothing.

@@ -2,15 +2,18 @@
  * Wraps the registry functions for three nested keys under the local machine: the maker's key, the
  * server's key beneath it, and the filters' key beneath that. Each function opens its own handle
  * and holds it in a Key, which closes it on return. Reads go through Open, so a missing key gives
- * nothing. Writes go through Create, which makes any missing key on the path. Any other failing
- * status becomes a std::runtime_error through Check, naming the step and the error code.
+ * nothing, and they enlarge their buffers until the data fits. Writes go through Create, which makes
+ * any missing key on the path. Any other failing status becomes a std::runtime_error through Check,
+ * naming the step and the error code.
  */
 #include "tests/system/server_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "util/win32.h"
 
@@ -20,6 +23,10 @@
 constexpr const char* kMakerKey = R"(SOFTWARE\Brenmark VORTA)";
 constexpr const char* kServerKey = R"(SOFTWARE\Brenmark VORTA\Torvane Log Server)";
 constexpr const char* kFiltersKey = R"(SOFTWARE\Brenmark VORTA\Torvane Log Server\Filters)";
+
+// The sizes that the read buffers start with. Names and data that do not fit make them grow.
+constexpr std::size_t kFirstNameSize = 256;
+constexpr std::size_t kFirstDataSize = 2048;
 
 // Deleter for Key, so that each handle is closed with RegCloseKey when its Key goes out of scope.
 struct KeyCloser {
@@ -60,6 +67,39 @@
         "writing " + value);
 }
 
+// A value as the query delivers it, with the data cut to the length that the query reported.
+struct RawValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of the server's key, whatever its type and length. Returns nothing when the key or
+// the value does not exist, also when the key is deleted after it was opened.
+std::optional<RawValue> ReadSetting(const std::string& value) {
+  const Key key = Open(kServerKey);
+  if (!key) return std::nullopt;
+  RawValue raw;
+  raw.data.resize(kFirstDataSize);
+  for (;;) {
+    auto size = static_cast<DWORD>(raw.data.size());
+    const LSTATUS result =
+        RegQueryValueExA(key.get(), value.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) return std::nullopt;
+    if (result == ERROR_MORE_DATA) {
+      raw.data.resize(raw.data.size() * 2);
+      continue;
+    }
+    Check(result, "reading " + value);
+    raw.data.resize(size);
+    return raw;
+  }
+}
+
+// Takes the text up to its first null, or all of the data when it was stored without one.
+std::string UpToNull(const BYTE* data, std::size_t size) {
+  return std::string(data, std::find(data, data + size, BYTE{0}));
+}
+
 }  // namespace
 
 // Goes from the innermost key outward, because a key that still has subkeys cannot be deleted this
@@ -93,59 +133,50 @@
   WriteText(kFiltersKey, value, kindAndText);
 }
 
-// Gives nothing when the key is missing, when the query fails (also for data longer than 4 bytes),
-// or when the value is not a REG_DWORD. It then puts the bytes back together in the same order
-// Write used.
+// Gives nothing when the key or the value is missing, when the value is not a REG_DWORD, or when its
+// data is longer than 4 bytes; shorter data is filled up with zeros. It then puts the bytes back
+// together in the same order Write used.
 std::optional<std::uint32_t> ServerRegistry::Number(const std::string& value) {
-  const Key key = Open(kServerKey);
+  const std::optional<RawValue> raw = ReadSetting(value);
   std::array<BYTE, 4> bytes{};
-  DWORD size = sizeof(bytes);
-  DWORD type = 0;
-  if (!key ||
-      RegQueryValueExA(key.get(), value.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return std::nullopt;
-  }
+  if (!raw || raw->type != REG_DWORD || raw->data.size() > bytes.size()) return std::nullopt;
+  std::copy(raw->data.begin(), raw->data.end(), bytes.begin());
   return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8U) | (std::uint32_t{bytes[2]} << 16U) |
          (std::uint32_t{bytes[3]} << 24U);
 }
 
 std::optional<std::string> ServerRegistry::Text(const std::string& value) {
-  const Key key = Open(kServerKey);
-  std::array<char, 2048> text{};
-  // One byte less than the buffer is offered, so the last byte stays zero and the copy below
-  // always ends. A text of up to 2047 bytes fits; a longer one makes the query fail and gives
-  // nothing.
-  DWORD size = text.size() - 1;
-  DWORD type = 0;
-  if (!key ||
-      RegQueryValueExA(key.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
-  return std::string(text.data());
+  const std::optional<RawValue> raw = ReadSetting(value);
+  if (!raw || raw->type != REG_SZ) return std::nullopt;
+  return UpToNull(raw->data.data(), raw->data.size());
 }
 
-// Asks for values by index until the registry reports no more items. Any other failing status
-// throws.
+// Asks for values by index until the registry reports no more items. A value that does not fit is
+// asked for again with larger buffers. Any other failing status throws.
 std::optional<std::map<std::string, std::string>> ServerRegistry::Filters() {
   const Key key = Open(kFiltersKey);
   if (!key) return std::nullopt;
   std::map<std::string, std::string> filters;
-  for (DWORD index = 0;; ++index) {
-    std::array<char, 256> name{};
-    std::array<char, 2048> data{};
+  std::vector<char> name(kFirstNameSize);
+  std::vector<BYTE> data(kFirstDataSize);
+  for (DWORD index = 0;;) {
     // The sizes are reset on each pass because each query overwrites them with the lengths it
-    // found. The data again leaves its last byte zero.
-    DWORD nameSize = name.size();
-    DWORD dataSize = data.size() - 1;
+    // found.
+    auto nameSize = static_cast<DWORD>(name.size());
+    auto dataSize = static_cast<DWORD>(data.size());
     const LSTATUS result = RegEnumValueA(key.get(), index, name.data(), &nameSize, nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(data.data()), &dataSize);
+                                         data.data(), &dataSize);
     if (result == ERROR_NO_MORE_ITEMS) return filters;
+    if (result == ERROR_MORE_DATA) {
+      // The status does not tell which of the two is too small, so both grow.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
     Check(result, "reading the filters");
     // Value names are unique within a key, so no entry is overwritten; the map orders the entries
     // by name.
-    filters[name.data()] = data.data();
+    filters[name.data()] = UpToNull(data.data(), dataSize);
+    ++index;
   }
 }
